The parameter map tests compute maps only from a complete record set. MapComputer also works over the header alone, with records handed to it one at a time, as when a file is read as a stream, and nothing here exercises that way. A difference between the two would go unnoticed. Please cover it: pages computed record by record should equal those of the whole set, both with default settings and with smoothing, a mask threshold and an ETR factor. Options that need the AOI analysis should be refused there, and unusable options should give the same messages.

The map tests go through computeMaps with a header and a complete TVideoRptSet. The OptionErrors loop shows this: each case makes one call, computeMaps(m.header, m.set, true, c.options), and compares the text of the OptionError. MapComputer has a second way in, a constructor that takes the header alone and leaves each record to a computeRecord call with a MapRecordInput. That way exists for files read as a stream, and these tests never enter it.

The gap matters because the two ways promise the same numbers while getting their inputs differently. With a set, the computer has every record at hand when it is built. With the header alone, it learns of a record only when the record's frames, correction and ETR factor arrive in a MapRecordInput. If the second way forgot to smooth the record's frames, or dropped the ETR factor of the options, each test that uses computeMaps would still pass.

I compare the streamed pages with the output of computeMaps and do not call expectedAt again. The file's opening comment says that the plant pixels are already checked against an independent computation, so the output of computeMaps is a sound reference. What is missing is the link between the two ways, and a direct comparison over whole pages states that link most plainly. It also covers smoothing at each pixel without another calculation of box means.

The comparison needs a helper that plays the part of a streaming reader. It builds a MapComputer from m.header, lays out one MapStack per parameter in the order of o.params, calls computeHeader once, and then calls computeRecord for record 1 up to m.set.Anzahl(). Each record goes through mapRecordInput, so the conversion from a loaded record is under test as well. Returning MapStack values gives the result the same shape as ParameterMaps::maps, which keeps the comparison a simple loop.

The planes need some care. Each call receives one pointer per parameter, and the contract says that entries of the other kind are not touched and may be null. The helper therefore passes null for the per-record parameters in the header call, and null for Fo, Fm and Fv/Fm in the record calls. A computer that wrote through an entry it should leave alone would crash at once. The buffers start at -1, which should not be a valid value of any map compared here, so a page that is never filled shows up as a mismatch.

With the two records of the new test, a per-record stack such as Y(II) holds two pages, and a header stack such as Fv/Fm holds one. Record 2 is written at an offset of one page, that is kMapPixels values. If computeRecord wrote nothing for record 2, the second page would still hold -1 and the first pixel compared there would fail. Under the present lines the same fault goes unseen, because no call hands a record over by its input.

Pixels outside the plant are NaN, and NaN does not equal itself, so a plain equality would fail on the background. The check accepts a pixel when both values are equal or when both are NaN. A NaN on one side only is still a failure, so a plant mask that differs between the two ways is caught. I allow no tolerance, because both ways should apply the same formulas to the same frame values.

Two option sets are enough. The first keeps the default settings apart from the parameter list. The second sets a smoothing radius of 2, a mask threshold of 600 and an ETR factor of 0.3. Those three reach the header frames, the mask and the records respectively, so each has its own chance to be lost when records arrive singly. The second record also carries different numbers from the first, so a computer that mixed up its records would give visibly different pages.

Inh has to leave the parameter list. Its reference yield comes from the AOI analysis over the records, which a header alone cannot supply, and the SP correction has the same need. needsAnalysis is the function that says so, and it deserves its own test: false for default options, true with spCorrection, true with Inh among the parameters. For the latter two, the constructor over the header alone must throw std::logic_error. A computer built over the whole set must refuse computeRecord with a MapRecordInput in the same way, since such an input carries neither an SP factor nor a reference yield.

For that last refusal I pass real buffers and not null planes. If the refusal ever went missing, the test should report that no exception was thrown, and a crash on a null pointer would hide that. All the planes can share one page, because nothing is read from it. I also set ref to 1 for the Inh options, so that the reference AOI is explicit and does not rest on a default.

The option errors fit into the existing loop. After the computeMaps check, the same option set goes to the constructor over the header alone, and the message must be the same. Take a smoothing radius above the permitted maximum of 20: today only computeMaps has to refuse it, and a header-only computer that accepted it would pass. With the second check, acceptance ends in ADD_FAILURE. The case that selects a record is different, because whether a record exists can only be decided against the set's records. I skip the second check whenever c.options.records is not empty.

Apart from that, the file needs only <stdexcept> for std::logic_error and two comments brought up to date, since both list what is checked here. std::erase on a vector comes from <vector>, and std::span, which the map interface already uses, requires the same language version. The existing checks keep their inputs and expectations. The new tests use the ParameterMapsTest fixture, because the computation probably relies on the pixel scale that the fixture sets up.

@@ -1,12 +1,14 @@
 // Per-pixel parameter maps: every plant pixel of a frame with several kinds
 // of region against an independent computation of the formulas, NaN outside
 // the plant, a uniform region against the AOI analysis, the references of the
-// SP correction and of Inh, smoothing, record selection and option errors.
+// SP correction and of Inh, smoothing, record selection, records that come one
+// at a time and option errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // re-derives each parameter for one pixel from its raw values. analyze rebuilds the same
 // measurement in a fresh set and runs analysisRows, so a pixel inside a uniform AOI can be
 // compared with that AOI's row. Smoothing, mask threshold, record selection, 8-bit header frames,
-// option errors and the list parsers are checked separately.
+// option errors and the list parsers are checked separately. streamedStacks computes the pages from
+// the header and one record at a time, for comparison with those of the whole set.
 constexpr int kW = 640;
 
 // One pixel's frame values: header Fo, Fm, near-infrared, red; record F, Fm'.
@@ -301,6 +304,34 @@
   return analysisRows(header, set, static_cast<int>(aois.size()));
 }
 
+// Every page of the options' parameters from a MapComputer over the header alone, which is handed
+// the records of m one at a time; the stacks are laid out as computeMaps lays them out.
+std::vector<MapStack> streamedStacks(const Measurement& m, const MapOptions& o) {
+  const MapComputer computer(m.header, true, o);
+  std::vector<MapStack> stacks;
+  for (MapParameter p : o.params) {
+    MapStack& s = stacks.emplace_back();
+    s.param = p;
+    s.pages = mapParameterInfo(p).perRecord ? m.set.Anzahl() : 1;
+    // -1 marks a value that was never written.
+    s.values.resize(static_cast<std::size_t>(s.pages) * kMapPixels, -1.0f);
+  }
+  // One page of every parameter of the wanted kind; null for the others, which must stay untouched.
+  auto planes = [&](bool perRecord, std::size_t page) {
+    std::vector<float*> result;
+    for (MapStack& s : stacks)
+      result.push_back(mapParameterInfo(s.param).perRecord == perRecord
+                           ? s.values.data() + page * kMapPixels
+                           : nullptr);
+    return result;
+  };
+  computer.computeHeader(planes(false, 0));
+  for (std::int32_t i = 1; i <= m.set.Anzahl(); ++i)
+    computer.computeRecord(mapRecordInput(i, *m.set.record(i)),
+                           planes(true, static_cast<std::size_t>(i - 1)));
+  return stacks;
+}
+
 // Reads the analysis row's field for a parameter, the counterpart of fieldOf.
 double rowValue(const AnalysisRow& r, MapParameter p) {
   switch (p) {
@@ -522,6 +553,55 @@
   EXPECT_FALSE(std::isnan(eight.find("FvFm")->values[150 * kW + 302]));  // Fm 49
 }
 
+TEST_F(ParameterMapsTest, RecordsOneAtATimeEqualTheWholeSet) {
+  const Scene scene;
+  const Measurement m(scene, {{150, -1.0, 0}, {600, 0.05, -150}});
+  MapOptions plain;
+  plain.params = allParameters();
+  // The reference yield of Inh needs the AOI analysis, which the header alone cannot give.
+  std::erase(plain.params, MapParameter::Inh);
+  MapOptions adjusted = plain;
+  adjusted.smooth = 2;
+  adjusted.maskThreshold = 600;
+  adjusted.analysis.etrFactor = 0.3;
+  for (const MapOptions& o : {plain, adjusted}) {
+    SCOPED_TRACE("smooth " + std::to_string(o.smooth));
+    const ParameterMaps whole = computeMaps(m.header, m.set, true, o);
+    const std::vector<MapStack> streamed = streamedStacks(m, o);
+    ASSERT_EQ(streamed.size(), whole.maps.size());
+    for (std::size_t k = 0; k < streamed.size(); ++k) {
+      const std::vector<float>& got = streamed[k].values;
+      const std::vector<float>& want = whole.maps[k].values;
+      ASSERT_EQ(got.size(), want.size());
+      // NaN outside the plant on both sides, the same float inside.
+      for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+            << mapParameterInfo(streamed[k].param).name << " value " << i << ": " << got[i]
+            << " instead of " << want[i];
+    }
+  }
+}
+
+TEST_F(ParameterMapsTest, OptionsThatNeedTheAnalysisNeedTheWholeSet) {
+  const Scene scene;
+  const Measurement m(scene, {{100, -1.0, 0}});
+  EXPECT_FALSE(MapComputer::needsAnalysis(MapOptions{}));
+  MapOptions sp;
+  sp.analysis.spCorrection = true;
+  MapOptions inh;
+  inh.params.push_back(MapParameter::Inh);
+  inh.analysis.ref = 1;
+  for (const MapOptions& o : {sp, inh}) {
+    EXPECT_TRUE(MapComputer::needsAnalysis(o));
+    EXPECT_THROW(MapComputer(m.header, true, o), std::logic_error);
+    // Over the whole set the options are fine, but a record given by its input is still refused.
+    const MapComputer whole(m.header, m.set, true, o);
+    std::vector<float> page(kMapPixels);
+    const std::vector<float*> planes(o.params.size(), page.data());
+    EXPECT_THROW(whole.computeRecord(mapRecordInput(1, *m.set.record(1)), planes), std::logic_error);
+  }
+}
+
 TEST_F(ParameterMapsTest, OptionErrors) {
   const Scene scene;
   const Measurement m(scene, {{100, -1.0, 0}});
@@ -559,6 +639,15 @@
     } catch (const OptionError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // A record number can only be checked against the set's records; the other cases fail on the
+    // header alone too, with the same message.
+    if (!c.options.records.empty()) continue;
+    try {
+      const MapComputer headerOnly(m.header, true, c.options);
+      ADD_FAILURE() << "no failure on the header alone";
+    } catch (const OptionError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
